In the command palette, a row gives its shortcut badge all the width the shortcut asks for, and the title and subtitle get whatever is left. In a narrow row, or with a long shortcut, the title shrinks to a few characters, and the badge can even slide over the icon. The title tells people which command they are choosing, so it should come first: when a row cannot hold a readable title next to the badge, it should leave the badge out and give the text that space. Rows with enough room must look as they do today.

paintEvent works out the geometry of a row while it draws. It derives content from row, places the icon, and starts with textRight at content.right(). If m_item.shortcut is not empty, it measures the shortcut, draws a pill of that width flush right, and moves textRight to 10 points left of the pill. The title and subtitle are drawn last, between content.left() + iconFrame + spacing and textRight, so they get whatever the earlier steps have left over.

The cause of the problem is that order. The pill's width depends only on the shortcut's text, and nothing compares it with the width of content or with the needs of the title. TitleSubtitle elides each line to the width it is given, so a small remainder does not overflow; it quietly turns the title into a stub. The most important text in the row is therefore the first to suffer.

Take a row whose content is 168 points wide, with a title of 110 points and a shortcut whose text is 90 points wide. The pill is 90 + 12 = 102 points wide, so box.left() is 66 points into the content and textRight is 56. The text starts at 30, which leaves 26 points for a title that needs 110. Without the pill, the same row would offer 138 points and the title would fit in full.

It gets worse as the row shrinks. If the content is 88 points wide, the same pill starts 14 points to the left of the content's own left edge. It is filled after the icon is painted, so it covers the icon, and textRight ends up 24 points left of the content while the text is meant to start 30 points into it. TitleSubtitle::paint is then called with a right edge that lies left of its left edge. What it does with that would have to be checked in its own code, but no result of such a call is useful.

The choice between pill and title has to be made before anything is drawn, because the pill is painted before the text. I therefore want to separate measuring from painting. A helper in the anonymous namespace, partsOf, takes the CommandItem and the widget's bounds and returns a small RowParts value: the background, the icon box, the pill, the two text edges and the vertical centre. paintEvent then only draws what it finds there, and a null pill means that the row shows none.

The rule itself is short. I compute the pill as it is computed now, and I compute the text edge that it would leave. The pill stays only if the room from textLeft to that edge is at least the smaller of two numbers: the title's own width in its title font, and a new constant, titleReserve, which is 120 points. If the room is smaller, parts.pill stays null and parts.textRight stays at the content's right edge.

Taking the smaller of the two matters. A fixed demand of 120 points would hide the badge beside a title of 30 points that fits comfortably in 50. Demanding the full title width would go wrong the other way, because a very long title would push the badge out of a wide row, although an elided title of 120 points or more still says which command it is. With the minimum, a short title keeps its badge for as long as it fits whole, and a long title gives way only down to 120 points.

In the first example, the room beside the pill is 26 points and the title asks for min(110, 120) = 110, so the pill is left out and the text runs over 138 points. If the content is 368 points wide, the same item has 338 points from the start of the text to the right edge. The pill and the gap take 112 of them and 226 remain, which is more than 110. The pill is drawn where it is drawn now, and textRight has the same value as before.

I considered eliding the shortcut so that the pill shrinks instead of disappearing. I decide against it, because a truncated shortcut is misleading: the beginning of a key combination can read like a different combination. CommandItem describes the shortcut as display text only, so leaving it out of a narrow row takes away a hint and not a function. Shrinking the font would fail for a similar reason, since it is already set at size 10 and would soon be unreadable.

A further case is a row with no room for text even without the pill, which happens when the content is 30 points wide or less. The right text edge is then not to the right of the left one. paintEvent should return at that point and not hand TitleSubtitle a width of zero or less. The text is the last thing drawn, so returning there skips nothing else, and the icon has already been painted in its usual place.

An empty title asks for zero points, so the pill stays as long as the room beside it is not negative, and a subtitle in such a row is elided to what remains. I accept that, because the rule is about the title. An item with an empty shortcut returns from partsOf before any shortcut metrics are made, and it keeps the full text width that it has today. The highlight plays no part in the measuring, so a row does not change its layout when it becomes highlighted.

The decision is made afresh on each paint and stores nothing, so the class needs no new member and its header stays as it is. The price is one more text measurement per paint, for the title, and only when there is a shortcut. That is small next to the drawing. Each row decides for itself, so in a narrow palette one row may show a badge while its neighbour with a longer title does not. I prefer that to hiding every badge because of one long title.

The colours, the corner radii, the pill's padding of 6 points at the sides and 2 above and below, and the 10-point gap all keep their values. The comments that explain the icon's placement, the pill's size and the start of the text belong beside the calculations, so they move into partsOf. The description at the top of the file has to mention that the pill can be left out, since it otherwise promises one at the right for any item with a shortcut.

A test can pin this down by rendering rows to images. At a width where the pill would squeeze the title, a row with a long shortcut should render exactly like a row with the same item and an empty shortcut. At a generous width the two images should differ, because the badge is there. It is also worth testing a short title in a fairly narrow row, which should keep its badge although fewer than 120 points remain. Widths in such tests should come from QFontMetricsF and not from fixed numbers, because the fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Paints one palette row and reports pointer activity by the index it was built with. The row
  * keeps its own copy of the command item. setHighlighted repaints only when the value changes.
  * paintEvent places the icon at the left, an optional shortcut pill at the right, and the title
- * and subtitle in the room between them. Moving the pointer over a row that is not highlighted
+ * and subtitle in the room between them. A row too narrow for a readable title beside the pill
+ * leaves the pill out. Moving the pointer over a row that is not highlighted
  * emits hovered, and a left-button release inside the row emits activated.
  */
 #include "panels/CommandRow.h"
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 // The row is inset 4 points from each side before the padding applies. The 14-point icon sits
@@ -27,6 +30,9 @@
 constexpr double iconFrame = 20;
 constexpr double iconSize = 14;
 constexpr double spacing = 10;
+// The shortcut pill may elide a long title down to this width, but no further. A shorter title
+// is never elided for the pill.
+constexpr double titleReserve = 120;
 
 // Built anew on each call, so sizeHint and paintEvent measure with the same fonts.
 TitleSubtitle text()
@@ -36,6 +42,53 @@
 QFont shortcutFont()
 {
     return PanelStyle::font(10);
+}
+
+// Where the parts of a row go, in the widget's coordinates.
+struct RowParts
+{
+    QRectF background;
+    QRectF icon;
+    QRectF pill; // null when the row shows none
+    double textLeft = 0;
+    double textRight = 0;
+    double centreY = 0;
+};
+
+RowParts partsOf(const CommandItem &item, const QRectF &bounds)
+{
+    RowParts parts;
+    // Only the sides are inset, so the highlights of stacked rows meet top to bottom.
+    parts.background = bounds.adjusted(outerInset, 0, -outerInset, 0);
+    const QRectF content
+        = parts.background.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    parts.centreY = content.center().y();
+    // The icon is centred in its frame, 3 points in from the content's left, and vertically on the
+    // content's centre.
+    parts.icon = QRectF(
+        content.left() + (iconFrame - iconSize) / 2, parts.centreY - iconSize / 2, iconSize, iconSize);
+    // The text starts 30 points into the content: the icon frame plus the spacing.
+    parts.textLeft = content.left() + iconFrame + spacing;
+    parts.textRight = content.right();
+    if (item.shortcut.isEmpty())
+        return parts;
+
+    // The pill is the shortcut's text width plus 6 points on each side, and its line height plus 2
+    // above and below. For example, a 30-point shortcut with a 12-point line gives a 42 × 16 pill,
+    // flush right.
+    const QFontMetricsF metrics(shortcutFont());
+    const QSizeF badge(metrics.horizontalAdvance(item.shortcut) + 12, metrics.height() + 4);
+    const QRectF pill(
+        content.right() - badge.width(), parts.centreY - badge.height() / 2, badge.width(), badge.height());
+    // Beside the pill the text stops 10 points short of it. The pill is shown only if that leaves
+    // the title its own width or the reserve, whichever is smaller.
+    const double besidePill = pill.left() - spacing;
+    const double titleWidth = QFontMetricsF(text().titleFont).horizontalAdvance(item.title);
+    if (besidePill - parts.textLeft >= std::min<double>(titleWidth, titleReserve)) {
+        parts.pill = pill;
+        parts.textRight = besidePill;
+    }
+    return parts;
 }
 
 } // namespace
@@ -72,45 +125,30 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Only the sides are inset, so the highlights of stacked rows meet top to bottom.
-    const QRectF row = QRectF(rect()).adjusted(outerInset, 0, -outerInset, 0);
+    const RowParts parts = partsOf(m_item, QRectF(rect()));
     if (m_highlighted) {
         QPainterPath shape;
-        shape.addRoundedRect(row, 6, 6);
+        shape.addRoundedRect(parts.background, 6, 6);
         p.fillPath(shape, PanelStyle::accent(palette()));
     }
-    const QRectF content = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const QColor white(Qt::white);
 
-    // The icon is centred in its frame, 3 points in from the content's left, and vertically on the
-    // content's centre.
-    const QRectF iconBox(
-        content.left() + (iconFrame - iconSize) / 2, content.center().y() - iconSize / 2, iconSize, iconSize);
-    SymbolIcon::paint(p, m_item.icon, iconBox, m_highlighted ? white : PanelStyle::systemBlue());
+    SymbolIcon::paint(p, m_item.icon, parts.icon, m_highlighted ? white : PanelStyle::systemBlue());
 
-    double textRight = content.right();
-    if (!m_item.shortcut.isEmpty()) {
-        const QFontMetricsF metrics(shortcutFont());
-        // The pill is the shortcut's text width plus 6 points on each side, and its line height
-        // plus 2 above and below. For example, a 30-point shortcut with a 12-point line gives a 42
-        // × 16 pill, flush right.
-        const QSizeF badge(metrics.horizontalAdvance(m_item.shortcut) + 12, metrics.height() + 4);
-        const QRectF box(
-            content.right() - badge.width(), content.center().y() - badge.height() / 2, badge.width(), badge.height());
+    if (!parts.pill.isNull()) {
         QPainterPath pill;
-        pill.addRoundedRect(box, 4, 4);
+        pill.addRoundedRect(parts.pill, 4, 4);
         p.fillPath(
             pill, m_highlighted ? PanelStyle::withAlpha(white, 0.2) : PanelStyle::withAlpha(PanelStyle::grey(), 0.15));
         p.setFont(shortcutFont());
         p.setPen(m_highlighted ? PanelStyle::withAlpha(white, 0.7) : PanelStyle::secondary(palette()));
-        p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, m_item.shortcut);
-        // The title and subtitle then stop 10 points short of the pill instead of at the right
-        // padding.
-        textRight = box.left() - spacing;
+        p.drawText(parts.pill, Qt::AlignCenter | Qt::TextSingleLine, m_item.shortcut);
     }
 
-    // The text starts 30 points into the content: the icon frame plus the spacing.
-    text().paint(p, content.left() + iconFrame + spacing, textRight, content.center().y(), m_item.title,
+    // Without room beside the icon there is no text to draw.
+    if (parts.textRight <= parts.textLeft)
+        return;
+    text().paint(p, parts.textLeft, parts.textRight, parts.centreY, m_item.title,
         m_highlighted ? white : PanelStyle::primary(palette()), m_item.subtitle,
         m_highlighted ? PanelStyle::withAlpha(white, 0.8) : PanelStyle::secondary(palette()));
 }
